The tests that write time zones into the registry store repeat the same code to open a key under the local-machine root and check that it opened. Three fixture writers have it, and so does the body of `NamesAndRecord`. Please state that step once. The stored keys and values must stay the same, and a key that cannot be opened must still fail the test and receive no values.

`WriteZone`, `WriteString` and `WriteYears` all start the same way. They construct a `TRegistry` on `RegRoot::LocalMachine`, then wrap `OpenKey(..., true)` in `ASSERT_TRUE`, and only after that do the writes they exist for. `NamesAndRecord` has a fourth copy in a bare block, because none of the writers can store an integer under an arbitrary value name and the test needs `Dst` to be a DWord. The root, the create flag and the check therefore have to agree in four places, and a new test with an unusual value would probably add a fifth.

I want one fixture function, `WriteKey`, that takes a path, opens the key, asserts, and then passes the open `TRegistry` to a callable that does the writing. A helper that only opens the key would be weaker. `ASSERT_TRUE` returns from the function it stands in, so after a failed open the caller would carry on and write to a key that is not open, which raises `ERegistryException`. `TRegistry` is also neither copyable nor movable, so a helper could not return an already opened local object without a pointer around it. With the callable, the assertion and the writes stay in the right order, and a failed open skips the writes just as it does in the three writers today.

The stored data does not change. `WriteZone("B", tzi, 7)` now opens `ZonePath("B")` directly and writes `TZI` and then `Index` with 7; through `WriteKey` it opens the same path and makes the same two writes in that order. `WriteZone("C", std::nullopt)` writes no values but still creates the key, because the open happens before the callable runs and does not depend on what the callable writes. `WriteYears` passes `ZonePath(zone) + "\\Dynamic DST"`, so the helper has to take a full path and not a zone name.

One difference appears only on failure. In `NamesAndRecord` the assertion currently stands in the test body, so a failed open ends the test there. Inside `WriteKey` it ends only the helper: the failure is still recorded as fatal and the test still fails, but the lines after it run. The calls to `WriteString` just above already behave this way, so the test becomes consistent with its own setup. I don't think wrapping this one call in `ASSERT_NO_FATAL_FAILURE` is worth it.

The signatures of the three writers stay as they are, including the optional parameters and the `Eastern()` default, so their calls need no change. The lambdas capture by reference, which is safe because `WriteKey` runs them before it returns. No new case is needed. The assertion that `cut->daylightName` is `"Long"` already covers the integer `Dst` value, and it should keep passing unchanged.

@@ -47,29 +47,35 @@
 
   static std::string ZonePath(const std::string& zone) { return std::string(kRoot) + "\\" + zone; }
 
+  // Opens the key at path, creating it when missing, and hands it to write.
+  template <typename Write>
+  static void WriteKey(const std::string& path, Write write) {
+    TRegistry key(RegRoot::LocalMachine);
+    ASSERT_TRUE(key.OpenKey(path, true));
+    write(key);
+  }
+
   static void WriteZone(const std::string& zone, std::optional<std::vector<uint8_t>> tzi,
                         std::optional<int32_t> index = std::nullopt) {
-    TRegistry key(RegRoot::LocalMachine);
-    ASSERT_TRUE(key.OpenKey(ZonePath(zone), true));
-    if (tzi) key.WriteBinaryData("TZI", *tzi);
-    if (index) key.WriteInteger("Index", *index);
+    WriteKey(ZonePath(zone), [&](TRegistry& key) {
+      if (tzi) key.WriteBinaryData("TZI", *tzi);
+      if (index) key.WriteInteger("Index", *index);
+    });
   }
 
   static void WriteString(const std::string& zone, const char* name, const std::string& value) {
-    TRegistry key(RegRoot::LocalMachine);
-    ASSERT_TRUE(key.OpenKey(ZonePath(zone), true));
-    key.WriteString(name, value);
+    WriteKey(ZonePath(zone), [&](TRegistry& key) { key.WriteString(name, value); });
   }
 
   static void WriteYears(const std::string& zone, std::optional<int32_t> first,
                          std::optional<int32_t> last, const std::vector<int>& years,
                          const TRegTZI& record = Eastern()) {
-    TRegistry key(RegRoot::LocalMachine);
-    ASSERT_TRUE(key.OpenKey(ZonePath(zone) + "\\Dynamic DST", true));
-    if (first) key.WriteInteger("FirstEntry", *first);
-    if (last) key.WriteInteger("LastEntry", *last);
-    for (int year : years)
-      key.WriteBinaryData(std::to_string(year), RegTZIToBytes(record));
+    WriteKey(ZonePath(zone) + "\\Dynamic DST", [&](TRegistry& key) {
+      if (first) key.WriteInteger("FirstEntry", *first);
+      if (last) key.WriteInteger("LastEntry", *last);
+      for (int year : years)
+        key.WriteBinaryData(std::to_string(year), RegTZIToBytes(record));
+    });
   }
 
   static std::vector<std::string> Names(const TTimeZones& zones) {
@@ -118,11 +124,9 @@
   const std::string longName(40, 'L');
   WriteZone("Long", RegTZIToBytes(Eastern()));
   WriteString("Long", "Std", longName);
-  {
-    TRegistry key(RegRoot::LocalMachine);
-    ASSERT_TRUE(key.OpenKey(ZonePath("Long"), true));
+  WriteKey(ZonePath("Long"), [](TRegistry& key) {
     key.WriteInteger("Dst", 5);  // of another type: the key name stands in
-  }
+  });
   TTimeZones zones;
   const TTZIHolder* eastern = zones.FindZone("eastern standard time");
   ASSERT_NE(eastern, nullptr);
